The comparison of our JSON cursor with nlohmann's reader checks only whether a text is taken or refused, and it reaches that verdict through `skip_value()`, which drops the value. A profile reader instead uses the typed calls, so a wrong decoded string, lost element or misplaced key would pass this comparison. For the listed texts, please also check that the typed calls give the same verdict and, where a text is valid, the same values. The listed texts should include more mixed nesting and a repeated key. The nesting limit and fault position tests should also cover the typed calls.

The comparison with nlohmann's reader runs through `reads_whole()`, which calls `skip_value()` and then `finish()`. The loop holds that single boolean against `nlohmann::json::accept()`. This settles which texts count as JSON, but it says nothing about what the cursor reports while it reads them. By its own description, `skip_value()` drops the value it reads, so nothing is left to compare afterwards.

That matters because the typed calls are the reason the cursor exists. A profile reader needs keys, string text, numbers and booleans, which it gets from `next_key()`, `read_string()`, `read_number()` and `read_bool()`. `skip_value()` probably shares some code with these calls, but the verdict check does not depend on that and cannot show it. A fault in the decoding of a surrogate pair, for example, could leave the verdict right and the text wrong.

I want the list of texts to serve for values as well as verdicts. The existing comment says that the expected verdict comes from nlohmann at run time, so a new text needs no hand-written answer. Values can follow the same principle: I read the text through the typed calls into a `nlohmann::json`, let nlohmann parse the same text on its own, and compare the two. Writing out an expected value beside each text would be the other choice, but it would lose that convenience and invite mistakes in the expectations themselves.

The helper `read_tree()` asks `peek()` for the kind and dispatches on it. Objects and arrays recurse, and the remaining kinds map to one read call each. It never calls `skip_value()`, so the two routes through the cursor stay separate in the test. `read_whole_tree()` makes a cursor with the default limit, reads one value and finally calls `finish()`, which is the same condition that `reads_whole()` sets.

Both helpers return `JsonResult<void>` and fill the tree through a reference. A plain boolean would be enough for the verdicts, but the nesting and position tests need the error's kind and column. I do not put the tree inside the result, because `Result` has a converting constructor constrained by `std::is_constructible_v`, and `nlohmann::json` has very broad conversions of its own. Combining them risks confusing overload resolution for no gain. `KESTROVE_TRY` already passes an error on unchanged from one result type to another, so the recursion stays short.

Numbers need some care. `read_number()` returns the text as written, so the helper hands that text to nlohmann to get a number. A number that the cursor cuts short or attributes to the wrong element therefore shows up as a different tree. Formatting the number myself would test my formatting instead, and keeping it as a string would never match the tree that nlohmann builds.

Take `[1,2]` as an example. Under the present check, `reads_whole()` gives true, `accept()` gives true, and the test passes without looking at either number. With the tree, the typed calls should give an array whose dump is `[1,2]`, and nlohmann's own tree has that same dump. If `next_element()` ended the array too early, or `read_number()` returned the wrong slice, the dumps would differ even while `skip_value()` still answered true.

A refused text such as `[1,]` follows the other branch. `accept()` is false, and both routes must be false too. The values are compared only when nlohmann accepts the text and the typed calls have read it to the end, because a partly filled tree has no meaning. It could also hold text that `dump()` refuses to write. I compare dumps rather than the trees themselves, since a failed string comparison prints readably and does not depend on how the test library prints a recursive container.

Repeated keys deserve a text of their own. For `{"a":1,"a":[2]}` the cursor is meant to hand out both keys, while a DOM keeps one member. Because the helper reads into `tree[key.text]`, the second value replaces the first, and nlohmann also keeps the last one, so both dumps are `{"a":[2]}`. This checks that the second key arrives with its own value. It is no proof that the first key was shown, and that should not be read into it. The other new texts mix scalar kinds, put escapes in keys and values, nest empty containers, and end in the middle of an object.

The nesting limit needs the same second route. The header promises that nesting deeper than `max_depth - 1` levels fails, and the default limit is 128. So 127 nested arrays must be read through `begin_array()` and `next_element()`, and the tree's dump must give back the same brackets. With 128 levels the typed calls must report `RecursionLimitExceeded`, and I hold their column against the one that `skip_value()` reports, so the two routes have to agree on the position.

For the position of a fault I choose a byte that cannot start any value, because the header states plainly that `peek()` answers `MalformedJson` there. In `{\n  "a": @\n}` the `@` stands on line 2: two spaces, three bytes of key, a colon and a space come before it, so it is at column 8. Since `peek()` skips white space first, an exact column is a fair expectation here, whereas the check on the broken literal above it only asks for at least 8. I leave that looser check as it is.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrove::profiles {
@@ -18,8 +19,58 @@
     return cursor.skip_value().has_value() && cursor.finish().has_value();
 }
 
+// Reads one value into tree through the typed calls, as a profile reader does, and never through
+// skip_value(). The first failure is passed on as the cursor gave it.
+JsonResult<void> read_tree(JsonCursor& cursor, nlohmann::json& tree) {
+    switch (KESTROVE_TRY(cursor.peek())) {
+        case JsonTokenKind::Object: {
+            KESTROVE_TRY(cursor.begin_object());
+            tree = nlohmann::json::object();
+            JsonString key;
+            while (KESTROVE_TRY(cursor.next_key(key))) {
+                // A repeated key overwrites the earlier value, as in nlohmann's own tree.
+                KESTROVE_TRY(read_tree(cursor, tree[key.text]));
+            }
+            return {};
+        }
+        case JsonTokenKind::Array: {
+            KESTROVE_TRY(cursor.begin_array());
+            tree = nlohmann::json::array();
+            while (KESTROVE_TRY(cursor.next_element())) {
+                nlohmann::json element;
+                KESTROVE_TRY(read_tree(cursor, element));
+                tree.push_back(std::move(element));
+            }
+            return {};
+        }
+        case JsonTokenKind::String:
+            tree = KESTROVE_TRY(cursor.read_string()).text;
+            return {};
+        case JsonTokenKind::Number:
+            // The cursor gives the text as written; nlohmann makes the number of it.
+            tree = nlohmann::json::parse(std::string(KESTROVE_TRY(cursor.read_number())));
+            return {};
+        case JsonTokenKind::True:
+        case JsonTokenKind::False:
+            tree = KESTROVE_TRY(cursor.read_bool());
+            return {};
+        case JsonTokenKind::Null:
+            tree = nullptr;
+            return cursor.read_null();
+    }
+    return Unexpected(cursor.error(JsonReadErrorKind::WrongType));
+}
+
+// Like reads_whole(), but through the typed calls and with the values kept.
+JsonResult<void> read_whole_tree(std::string_view text, nlohmann::json& tree) {
+    JsonCursor cursor(text);
+    KESTROVE_TRY(read_tree(cursor, tree));
+    return cursor.finish();
+}
+
 TEST(JsonCursor, TakesForJsonWhatAnotherReaderTakes) {
-    // Each text is judged alike by the cursor and by nlohmann's reader.
+    // Each text is judged alike by the cursor and by nlohmann's reader, and a text that both take
+    // holds the same values for both.
     const std::vector<std::string> texts = {
         "0", "-0", "12", "01", "-", "1.", ".5", "1.5e", "1e+", "1E-2", "-1.25e+10", "+1", "0x10",
         "true", "tru", "false", "null", "nul", "NaN", "Infinity",
@@ -29,13 +80,22 @@
         "[]", "[1,2]", "[1,]", "[,1]", "[1 2]", "[", "]", "{}", R"({"a":1})", R"({"a":1,})", R"({"a" 1})",
         R"({a:1})", R"({"a":1 "b":2})", R"({"a":{"b":[null,{"c":[]}]}})", " \t\r\n[ 1 , 2 ]\n ", "\v1", "\f1",
         "[1] [2]", "1 x", "", "   ", "/* no */ 1", "'a'",
+        R"([0,-0.5,12e1,"\u00e9",true,false,null])", R"({"\u0061b":{"c":"\uD83D\uDE00"},"d":[[],{}]})",
+        R"({"a":1,"a":[2]})", R"({"a":[1,{"b":)",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         // The expected verdict is worked out by nlohmann at run time, so a new text joins the list
         // without a hand-written answer. What is checked is agreement, both on taking and on
         // refusing.
-        EXPECT_EQ(reads_whole(text), nlohmann::json::accept(text));
+        const bool valid = nlohmann::json::accept(text);
+        EXPECT_EQ(reads_whole(text), valid);
+        nlohmann::json tree;
+        const bool shown = read_whole_tree(text, tree).has_value();
+        EXPECT_EQ(shown, valid);
+        if (shown && valid) {
+            EXPECT_EQ(tree.dump(), nlohmann::json::parse(text).dump());
+        }
     }
 }
 
@@ -83,6 +143,14 @@
     // Columns count from 1 and the text is all brackets, so column 128 is the 128th '[', the first
     // one over the limit.
     EXPECT_EQ(read.error().column, 128U);
+    // The typed calls have the same limit and stop at the same bracket.
+    nlohmann::json tree;
+    EXPECT_TRUE(read_whole_tree(nested(127), tree).has_value());
+    EXPECT_EQ(tree.dump(), nested(127));
+    const auto shown = read_whole_tree(too_deep, tree);
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().kind, JsonReadErrorKind::RecursionLimitExceeded);
+    EXPECT_EQ(shown.error().column, read.error().column);
     // Closed containers give their levels back.
     EXPECT_TRUE(reads_whole("[" + std::string(300, ' ') + nested(100) + "," + nested(126) + "]"));
 }
@@ -94,6 +162,13 @@
     EXPECT_EQ(read.error().kind, JsonReadErrorKind::MalformedJson);
     EXPECT_EQ(read.error().line, 2U);
     EXPECT_GE(read.error().column, 8U);
+    // Through the typed calls, a byte that starts no value is named exactly.
+    nlohmann::json tree;
+    const auto shown = read_whole_tree("{\n  \"a\": @\n}", tree);
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().kind, JsonReadErrorKind::MalformedJson);
+    EXPECT_EQ(shown.error().line, 2U);
+    EXPECT_EQ(shown.error().column, 8U);
 }
 
 }  // namespace
